In the General tab, the Values and Percents formats are converted between the standard and the local number format as one whole text, so quoted literal text goes through the separator conversion too. In a locale with a decimal comma, typing 0,0 "approx." should store 0.0 "approx.", and the stored format should be shown with the same literal. Literal text in double quotes or apostrophes should keep its commas and periods in both directions. Where the locale's thousands separator is an apostrophe, it must still work as a separator, and apostrophe literals should be shown in double quotes.

The two format fields work with two notations. The series stores its formats in standard form, with a comma for thousands and a period for decimals, and the user sees them with the locale's separators. Fill passes series.ValueFormat() and series.PercentFormat() through ToLocalNumberFormat, and the textEdited handlers pass the typed text back through ToStandardNumberFormat before they call the setter.

Both calls receive the complete format string. That is right for a format such as #,##0.###, where each comma and period is a separator. It is wrong once the format holds a quoted literal, because a comma or period inside the quotes is only text to be drawn. Nothing at these call sites tells the two apart. The header describes the converters as working on number texts between the two separator conventions and says nothing about quotes, so they probably replace each occurrence wherever it stands.

Take a locale with a period for thousands and a comma for decimals. The user types 0,0 "approx." into the Values field. The present handler hands over the whole text, and with a plain replacement the series receives 0.0 "approx,", so a number would be drawn with a comma where the user typed a period. After the change the part before the first quote is converted to 0.0 and a space, the literal is copied, and the series receives 0.0 "approx.".

The display direction has the same flaw. If the series already stores 0.0 "approx.", the present Fill shows 0,0 "approx,", which is not what the format says. A user who notices this and corrects the literal by hand then stores the wrong character. With the new code the field shows 0,0 "approx.", and typing elsewhere in the field leaves the literal as it is.

The fix is to split the format into runs, either plain text or a literal with its quotes, and to convert only the plain runs. One splitting function serves both directions, so they agree on where a literal starts and ends. The existing converters keep their job on the plain runs, and I do not write a second separator replacement next to them. They accept the separators as an argument, so I read LocaleNumberSeparators() once per conversion and use the same value for the quote decision and for the replacement.

I could instead argue for changing ToLocalNumberFormat and ToStandardNumberFormat themselves. They are shared support functions, however, and other users may pass them texts in which a quote has no special meaning. This tab knows that its two fields hold number formats, so the rule about literals can stay here without altering results elsewhere.

Both quote characters count, because the formats look like the usual FormatFloat kind, where a literal stands in double quotes or in apostrophes. I assume the code that formats the values follows that rule, and this still has to be checked. A literal ends only at the same character that opened it, so an apostrophe inside double quotes is ordinary text and does not end the literal.

The apostrophe needs care, because some locales use it as the thousands separator. There a user types #'##0.0, and treating that apostrophe as an opening quote would turn the rest of the format into a literal and leave it unconverted. For typed text, therefore, the apostrophe counts as a quote only when it is not one of the locale's separators. Double quotes always count.

That rule alone would break the display direction in such a locale. Stored text is in standard form, where an apostrophe is always a quote, but the same character in the field would be read back as a separator. Take #,##0.0 'a,b' with an apostrophe for thousands and a period for decimals. A plain replacement shows #'##0.0 'a'b', which cannot be read back correctly. The new code shows #'##0.0 "a,b", and any further typing stores the literal in double quotes, with the same text inside.

One literal cannot be shown that way: an apostrophe literal that itself contains a double quote, such as '5"'. Rewriting its quotes would end the literal too early, so in that locale I leave it as it is stored. It remains ambiguous there when the field is edited, as it already is today. In other locales such a literal is copied and read back correctly, because the apostrophe is still a quote.

Storing on each keystroke means that the handler often sees a literal without its closing quote. I let an open literal run to the end of the text, so 0,0 "approx. stores 0.0 "approx. for the moment. Each keystroke converts the complete field text again from the start, so no earlier result has to be repaired when the closing quote arrives. Nothing writes back into the field during typing, so the caret is not disturbed.

A format without quotes forms a single plain run and reaches the converter as one string, just as it does now. The defaults #,##0.### and ##0.## % are therefore shown and stored as before. An empty field gives no runs and yields an empty format. Filling the tab still stores nothing, because setText does not raise textEdited, so a series whose literal is shown with other quotes keeps its stored text until the user edits that field.

Both fields must use the new pair of functions in both directions. If only the handlers changed, Fill would still show an altered literal, and the next keystroke would store that altered literal faithfully, which is worse than the present behaviour, where the two replacements at least tend to cancel out. The comments on the formats also have to say that literals are left alone, because they currently speak of converting the text as a whole.

A test should use a locale with a decimal comma and check both directions for both fields: fill from 0.0 "approx." and expect 0,0 "approx.", then simulate typing and expect the stored literal to be unchanged. It should also cover an unclosed literal, a format without quotes, and a locale with an apostrophe for thousands, where #'##0.0 must still store #,##0.0. The tab reads the system locale, so the test probably has to derive its separators from LocaleNumberSeparators() or control that locale itself.

@@ -2,8 +2,9 @@
  * Builds the General tab and writes each control's change straight to the edited series. Fill
  * copies the series' settings into the controls with filling_ set, so the signals this raises do
  * nothing. After that, each toggle, edit or click calls the matching setter on series_. Formats
- * are shown in local form and stored in standard form. Each Fill rebuilds the cursor combo from
- * the cursors the library can name.
+ * are shown in local form and stored in standard form; only their separators are converted, not
+ * the text of their quoted literals. Each Fill rebuilds the cursor combo from the cursors the
+ * library can name.
  */
 #include "chart/editor/series/SeriesGeneralTab.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace chart {
 
@@ -26,6 +28,78 @@
 
 // A cursor's name without its "cr" prefix.
 QString ShortCursorName(const QString& name) { return name.startsWith(QLatin1String("cr")) ? name.mid(2) : name; }
+
+// The characters that enclose a literal in a number format.
+constexpr QChar kDoubleQuote = u'"';
+constexpr QChar kApostrophe = u'\'';
+
+// A stretch of a number format: plain text with its separators, or a literal with its quotes.
+struct TFormatRun {
+  QString Text;
+  bool Literal = false;
+};
+
+// Splits a format into plain runs and literals. A literal ends at the quote that opened it, or at
+// the end of the text while it is still being typed.
+std::vector<TFormatRun> SplitFormat(const QString& format, bool apostropheQuotes)
+{
+  const auto isQuote = [apostropheQuotes](QChar c) {
+    return c == kDoubleQuote || (apostropheQuotes && c == kApostrophe);
+  };
+  std::vector<TFormatRun> runs;
+  qsizetype start = 0;
+  while (start < format.size()) {
+    const QChar first = format.at(start);
+    const bool literal = isQuote(first);
+    qsizetype end = start + 1;
+    if (literal) {
+      const qsizetype closing = format.indexOf(first, end);
+      end = closing < 0 ? format.size() : closing + 1;
+    } else {
+      while (end < format.size() && !isQuote(format.at(end))) ++end;
+    }
+    runs.push_back({format.mid(start, end - start), literal});
+    start = end;
+  }
+  return runs;
+}
+
+// Some locales separate thousands by an apostrophe, which then opens no literal in local form.
+bool ApostropheSeparates(const TNumberSeparators& local)
+{
+  return local.Thousands == kApostrophe || local.Decimal == kApostrophe;
+}
+
+// A stored format as its field shows it: local separators, the literals' text unchanged.
+QString ShownFormat(const QString& format)
+{
+  const TNumberSeparators local = LocaleNumberSeparators();
+  const bool requote = ApostropheSeparates(local);
+  QString shown;
+  for (const TFormatRun& run : SplitFormat(format, true)) {
+    if (!run.Literal) {
+      shown += ToLocalNumberFormat(run.Text, local);
+    } else if (requote && !run.Text.contains(kDoubleQuote)) {
+      // Double quotes, since the apostrophes would be read back as separators.
+      QString literal = run.Text;
+      literal.replace(kApostrophe, kDoubleQuote);
+      shown += literal;
+    } else {
+      shown += run.Text;
+    }
+  }
+  return shown;
+}
+
+// A field's text as the series stores it: standard separators, the literals unchanged.
+QString StoredFormat(const QString& text)
+{
+  const TNumberSeparators local = LocaleNumberSeparators();
+  QString stored;
+  for (const TFormatRun& run : SplitFormat(text, !ApostropheSeparates(local)))
+    stored += run.Literal ? run.Text : ToStandardNumberFormat(run.Text, local);
+  return stored;
+}
 
 }  // namespace
 
@@ -83,13 +157,13 @@
   QObject::connect(cbSeriesCursor_, &QComboBox::currentIndexChanged, this, [this, ready] {
     if (ready()) CBSeriesCursorChange();
   });
-  // textEdited does not fire for setText in Fill. Each keystroke stores the text converted to
-  // standard number format.
+  // textEdited does not fire for setText in Fill. Each keystroke stores the whole text with its
+  // separators in standard number format and its quoted literals as typed.
   QObject::connect(eValueFormat_, &QLineEdit::textEdited, this, [this, ready](const QString& text) {
-    if (ready()) series_->SetValueFormat(ToStandardNumberFormat(text));
+    if (ready()) series_->SetValueFormat(StoredFormat(text));
   });
   QObject::connect(ePercentFormat_, &QLineEdit::textEdited, this, [this, ready](const QString& text) {
-    if (ready()) series_->SetPercentFormat(ToStandardNumberFormat(text));
+    if (ready()) series_->SetPercentFormat(StoredFormat(text));
   });
   rgHorizAxis_->OnClick = [this, ready] {
     // An ItemIndex below zero means no item is checked, as Fill sets for a custom axis, and
@@ -112,8 +186,8 @@
   series_ = &series;
   filling_ = true;
   cbShowInLegend_->setChecked(series.ShowInLegend());
-  eValueFormat_->setText(ToLocalNumberFormat(series.ValueFormat()));
-  ePercentFormat_->setText(ToLocalNumberFormat(series.PercentFormat()));
+  eValueFormat_->setText(ShownFormat(series.ValueFormat()));
+  ePercentFormat_->setText(ShownFormat(series.PercentFormat()));
   // A custom axis is none of the radio items, so the group is disabled and shows no choice, which
   // keeps the custom axis unchanged.
   const bool customHoriz = series.HorizAxis() == THorizAxis::aCustomHorizAxis;
